WMI clients of the simulated network cannot tell a workgroup computer from a domain member. Win32_ComputerSystem only gives a Domain text, and asking for Workgroup fails as not found. Workgroup should give the workgroup's name, or null for a domain member, as Windows does.

ComputerSystemObject::Get ends in WBEM_E_NOT_FOUND for a property it does not know, and Workgroup is one of these. Domain does not help, because WmiConnectServer fills it with the dnsName of the domain entry or else with host->domain, whether that entry is a real domain or a workgroup. The model already knows the difference: OxSimDomain carries a workgroup flag, and GetDCName and GetAnyDCName probably rely on it to refuse a controller. The WMI side just never passes it on.

I copy the answer into ComputerSystem when the connection is made, next to the other values, instead of looking it up in Get. The object then needs no access to the model, and all its properties describe the same state. The new member is an OxWbemValue, because that type already starts as null and can hold a text. A separate flag in the style of userNull would only repeat this. I use domain->name for the text, since that is the NetBIOS name of the workgroup, while host->domain may be written in another case. Domain keeps its present value, so a client that reads only Domain sees no change.

Take a host PC7 whose domain is WORKGROUP, where that entry is marked as a workgroup and has no dnsName. Today Domain gives "WORKGROUP", and Workgroup gives WBEM_E_NOT_FOUND. Afterwards Workgroup gives S_OK with "WORKGROUP". For PC1 in an ordinary domain CORP, Workgroup also fails today. Afterwards it gives S_OK with a null value and an empty text, so a client has to check isNull and not just the result code.

If FindDomain returns null, nothing says that the host is in a workgroup, so the value stays null. A test should pin down the workgroup member, the domain member and a differently cased property name such as "WORKGROUP", which ICompare accepts. It should also check that a property that is still unknown returns WBEM_E_NOT_FOUND and that Domain is unchanged for both hosts.

@@ -97,6 +97,9 @@
   // Kept apart from userName so that a null user can be told from an empty one.
   bool userNull = true;
   OxWString userName;
+  // The name of the workgroup the computer is in. Stays null for a member of a domain, which is
+  // how a client tells the two apart: `domain` is filled for both.
+  OxWbemValue workgroup;
 };
 
 class ComputerSystemObject : public OxWbemObject {
@@ -113,6 +116,9 @@
       value = {false, cs_.name};
     } else if (property.ICompare(u"Domain") == 0) {
       value = {false, cs_.domain};
+    } else if (property.ICompare(u"Workgroup") == 0) {
+      // Null is a valid answer here, so a domain member gives S_OK as well.
+      value = cs_.workgroup;
     } else {
       return WBEM_E_NOT_FOUND;
     }
@@ -696,7 +702,10 @@
   // The DNS name of the domain is preferred, and the host's own domain text is used when the
   // domain is unknown or has none.
   ComputerSystem cs{host->name, domain && !domain->dnsName.empty() ? domain->dnsName : host->domain,
-                    host->consoleUserNull, host->consoleUser};
+                    host->consoleUserNull, host->consoleUser, OxWbemValue{}};
+  // The workgroup's name is taken from its own entry, so all its members report it in the same
+  // form. A host whose domain is unknown is not taken for a workgroup computer.
+  if (domain && domain->workgroup) cs.workgroup = {false, domain->name};
   out = std::make_unique<CimServices>(std::move(cs));
   return S_OK;
 }
